The options dialog gives no sign when one setting replaces another. With "Take emissivity settings from assigned spectrum" ticked, the cross-section looks as before and still presents "Compute" or "Fixed value" as the active choice, although the spectrum decides. In the extended form the picture even keeps taking clicks. Likewise, a tilt angle formula replaces the typed angle without any hint.

Make both cases visible: surface strips should say that their emissivity comes from the spectrum, without presenting outdated values, and ignore clicks in both forms. The replaced angle should look inactive and explain why, yet remain editable.

The dialog has two places where one input silently wins over another. The check box take_emissivity_values makes the spectrum decide about the emissivities, and a text in tilt_angle_formula_editor takes the place of the typed angle. In both cases the losing input looks exactly as it does when it counts, so a user can study or adjust a value that has no influence on the result.

The first case is only half handled. The base do_scaling disables Image1 when the box is ticked, and its comment gives the reason: choices on the picture would be overwritten in the computation. But the loop in do_plot that draws the surfaces never looks at the box. It fills each strip with surface_colour, draws the active choice in black and the other in dimmed_text, and prints my_eps. Disabling a widget that only paints a finished image changes nothing on screen.

Take a surface with my_compute_eps false and my_eps at 0.84, and let the user tick the box. At present the strip keeps its full colour, "Fixed value" stays black, and the last column still reads 0.8400. The picture therefore claims a fixed emissivity of 0.84 while the spectrum is going to supply something else, and the only symptom is that clicks stop working without explanation.

The extended form has a further gap. Its do_scaling replaces the base version and ends with place_options_from, without deciding whether Image1 is enabled. The picture there stays clickable with the box ticked, so the choices that the base form protects from being made in vain can still be made. If I only changed the drawing, that form would say that the spectrum decides and still accept a choice, so the enabling has to be settled in both layouts.

For the drawing I read the state from take_emissivity_values in do_plot. The constructor already connects the clicked signal of the three boxes to do_plot, so ticking or unticking redraws at once and no extra connection is needed. Asking Image1->isEnabled() would be an alternative, but that answer also depends on whether the parent is enabled. The check box is the actual cause and the clearer thing to test.

When the box is ticked, a surface strip gets a paler fill and the words "Taken from spectrum" where the two choices stand. The paler fill is surface_colour moved halfway to white: 0xCACAFF in the stored order gives red 255, green 202 and blue 202. Fading the strip alone would hint that something is inactive, but it would not tell the user why. The text starts in the second column and has both middle columns to itself, since the choices are not drawn in that state.

The last column needs more care than the words. my_eps is the dialog's working copy, and clicks may have changed it before the box was ticked, so it must not pass for a value from the spectrum. If the quantity already carries take_emissivity_settings_from_spectrum, its own eps are the better source, because they probably hold what the last computation took over. If it does not, the dialog has no such value yet, and I show "---".

With the earlier example, a quantity without the setting then shows a pale strip, "Taken from spectrum" and "---" instead of a black "Fixed value" and 0.8400. If the quantity already has the setting and its eps for that surface is 0.04, the last column reads 0.0400, even if my_eps was changed to 0.84 in between. Unticking the box brings the two choices and my_eps back, because the drawing reads the copies and never writes them.

The clicks and their explanation belong together, so one helper enables the picture and sets its tool tip. The tip is present only while the picture is switched off, and it says that the emissivities are taken from the assigned spectrum. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where a click has no effect. Both do_scaling versions call this helper, which keeps the two forms from drifting apart again.

For the tilt angle I considered disabling tilt_angle_editor while a formula is present, which would be the usual signal. I decide against it, because the field is probably still read and checked when the dialog is accepted. A wrong angle typed before the formula would then sit in a field that the user cannot correct without first deleting the formula. Grey text on the label and the editor, plus a tool tip, gives the hint without taking anything away.

The signal for this is textChanged on tilt_angle_formula_editor rather than textEdited. It fires for typing and for setText alike, so a formula set from code greys the angle before the user touches anything. An angle of 90.0 with the formula 45+10 appears in black today; with the connection it appears in dimmed_text, and the tip names the formula as the reason. Deleting the formula makes the angle look active again.

Restoring the normal look is best done by assigning a default QPalette, which returns the widget to the colours inherited from the dialog. Remembering the earlier colour would need state that the dialog does not have, and writing black would be wrong under a dark theme. The label draws with WindowText and the editor with Text, so the helper sets both roles and does not need to know which kind of widget it receives.

I count a formula as present when its text is not empty. A formula of blanks alone is the doubtful case: it greys the angle here, and whether the computation also treats it as a formula still has to be checked. The texts and colours of the surface strips are the same as before while the box is clear, and so are the panes and gaps in either state, so existing uses of the picture in its normal state should see no difference.

A test should tick the box in each form, call do_plot, and check that Image1 is disabled and that a pixel in the free part of a surface strip has the paler colour; unticking must reverse both. It should also check that my_eps and my_compute_eps survive this round trip. For the angle, a formula set on tilt_angle_formula_editor should give tilt_angle_editor a tool tip and leave it enabled with its text intact, and clearing the formula should empty the tip.

@@ -4,7 +4,9 @@
  * my_compute_eps, clicks change only these copies, and take_into writes them back once the caller
  * has seen the dialog accepted. Each change ends in do_plot, which first lays out the form for the
  * gap count and then redraws the picture at the resulting size. The extended form replaces the
- * temperature labels with panels of input fields and overrides the layout step alone.
+ * temperature labels with panels of input fields and overrides the layout step alone. Both forms
+ * show when another setting replaces an input: the surfaces turn pale and name the spectrum while
+ * the emissivities come from there, and the typed tilt angle turns grey beside a formula.
  */
 #include "integral_quantities/u_parameter_dialog.h"
 
@@ -40,6 +42,8 @@
 const QColor pane_colour = system_colour(0x96FF96);
 const QColor surface_colour = system_colour(0x9696FF);
 const QColor dimmed_text = system_colour(0x646464);
+// The surface colour halfway to white, for surfaces whose emissivity the spectrum decides.
+const QColor replaced_surface_colour = system_colour(0xCACAFF);
 
 QLabel* label_at(QWidget* parent, const QString& text, int x, int y)
 {
@@ -67,6 +71,30 @@
 void move_to_y(QWidget* widget, int y)
 {
     widget->move(widget->x(), y);
+}
+
+// Shows in grey that another setting replaces the widget's value, with the reason as tool tip. The
+// widget stays enabled, so its value can still be corrected.
+void show_replaced(QWidget* widget, bool replaced, const QString& reason)
+{
+    // An empty palette returns the widget to the colours it inherits from the dialog.
+    QPalette colours;
+    if (replaced) {
+        colours = widget->palette();
+        // Labels draw their text with the first role, editors with the second.
+        colours.setColor(QPalette::WindowText, dimmed_text);
+        colours.setColor(QPalette::Text, dimmed_text);
+    }
+    widget->setPalette(colours);
+    widget->setToolTip(replaced ? reason : QString());
+}
+
+// Switches the clicks on the picture on or off; while they are off the tool tip says why.
+void set_picture_clickable(QWidget* picture, bool clickable)
+{
+    picture->setEnabled(clickable);
+    picture->setToolTip(clickable ? QString()
+                                  : QStringLiteral("The emissivities are taken from the assigned spectrum."));
 }
 
 }  // namespace u_parameter_dialog_unit
@@ -129,6 +157,13 @@
     // code does not redraw by itself.
     for (QCheckBox* box : {take_emissivity_values, take_inner_emissivity_serious, ignore_2011_changes})
         connect(box, &QCheckBox::clicked, this, [this] { do_plot(); });
+    // Unlike clicked above, textChanged also fires on setText, so a formula filled in from code
+    // greys the angle as well.
+    connect(tilt_angle_formula_editor, &QLineEdit::textChanged, this, [this](const QString& formula) {
+        const QString reason = QStringLiteral("The tilt angle formula replaces this value.");
+        for (QWidget* widget : std::initializer_list<QWidget*>{Label5, tilt_angle_editor})
+            show_replaced(widget, !formula.isEmpty(), reason);
+    });
 }
 
 void Tu_parameter_dialog::showEvent(QShowEvent* event)
@@ -182,7 +217,7 @@
     place_options_from(bottom_of(Label6) + 10);
     // When the emissivities come from the spectrum, choices made on the picture would be
     // overwritten in the computation, so clicks are switched off.
-    Image1->setEnabled(!take_emissivity_values->isChecked());
+    u_parameter_dialog_unit::set_picture_clickable(Image1, !take_emissivity_values->isChecked());
 }
 
 void Tu_parameter_dialog::place_options_from(int32_t y)
@@ -236,15 +271,30 @@
         rectangle(80 * j - 60, 80 * j - 39, pane_colour);
         text(5, 80 * j - 60, my_u->pane[size_t(j)], Qt::black);
     }
+    // While the box is ticked the spectrum decides, so the strips name it in place of the choices.
+    const bool from_spectrum = take_emissivity_values->isChecked();
+    const auto value_from_spectrum = [this](int32_t p) {
+        // Clicks may have changed my_eps before the box was ticked, so the quantity's own values
+        // are shown, and only if it already had the setting. Otherwise there is no value yet.
+        if (!my_u->take_emissivity_settings_from_spectrum)
+            return QStringLiteral("---");
+        return single_to_string(my_u->eps[size_t(p)], 10, 4);
+    };
     // n gaps have 2n + 2 surfaces, counted from 0 at the outside, the same index as in my_eps.
     for (int32_t p = 0; p <= 2 * n + 1; ++p) {
         const int32_t top = 40 * p;
-        rectangle(top, top + 21, surface_colour);
-        text(5, top, QStringLiteral("Emissivity:"), Qt::black);
-        const bool computed = my_compute_eps[size_t(p)];
-        text(w / 4 + 5, top, QStringLiteral("Compute"), computed ? QColor(Qt::black) : dimmed_text);
-        text(2 * w / 4 + 5, top, QStringLiteral("Fixed value"), computed ? dimmed_text : QColor(Qt::black));
-        text(3 * w / 4 + 5, top, single_to_string(my_eps[size_t(p)], 10, 4), dimmed_text);
+        rectangle(top, top + 21, from_spectrum ? replaced_surface_colour : surface_colour);
+        text(5, top, QStringLiteral("Emissivity:"), from_spectrum ? dimmed_text : QColor(Qt::black));
+        if (from_spectrum) {
+            // The text may run through both middle columns, which are free in this state.
+            text(w / 4 + 5, top, QStringLiteral("Taken from spectrum"), dimmed_text);
+            text(3 * w / 4 + 5, top, value_from_spectrum(p), dimmed_text);
+        } else {
+            const bool computed = my_compute_eps[size_t(p)];
+            text(w / 4 + 5, top, QStringLiteral("Compute"), computed ? QColor(Qt::black) : dimmed_text);
+            text(2 * w / 4 + 5, top, QStringLiteral("Fixed value"), computed ? dimmed_text : QColor(Qt::black));
+            text(3 * w / 4 + 5, top, single_to_string(my_eps[size_t(p)], 10, 4), dimmed_text);
+        }
     }
     // Ending the painter first lets QImage share its pixels with the widget; copying an image that
     // is still being painted makes a deep copy.
@@ -361,4 +411,6 @@
     move_to_y(Label5, bottom_of(bottom_panel) + 10);
     move_to_y(tilt_angle_editor, Label5->y());
     place_options_from(bottom_of(Label5) + 10);
-}
+    // As in the base form, the picture takes no clicks while the spectrum decides.
+    u_parameter_dialog_unit::set_picture_clickable(Image1, !take_emissivity_values->isChecked());
+}
